The configuration and factory image builders do the same job in different ways. They also disagree about the caller's buffer when a build fails. If memory runs out, the buffer comes back empty, but if the firmware version is unsupported it still holds whatever an earlier build left there. Please bring the two builders into one shape: the rule for constant rows stated once, and the choice of a factory value as easy to find as that of a configuration value. After any failed build the buffer should be empty. Successfully built images must stay byte for byte the same.

Both builders follow the same sequence. They look up a firmware row, reject an unsupported one, size a zero-filled buffer, and walk a layout while storing one value per row. The sequence is written out twice, and the copies have drifted apart. buildImage asks storedValue for each value, whereas buildFactoryImage decides inside a lambda that sits far to the right of the page, with its three cases assigning to a local named value. The rule that a constant row stores row.constant therefore exists in both places, and the factory rules have no name that a reader could look up.

The drift also reaches the caller. The catch branch in allocate clears the vector, and its comment says that on failure the buffer is left empty rather than holding old contents. Yet both builders return UnsupportedFirmware before they call allocate, so that comment is true of only one of the two failures. A caller that reuses a vector and mishandles the result can be left with a complete image belonging to a different record.

Take a factory buffer that holds a finished image from an earlier build, and a record whose FenmodFwVer is "N4 050922", a version for which buildFactoryImage is expected to report UnsupportedFirmware. Under the present lines findFactoryFirmware gives kFirmwareNotSupported, the function returns at once, and the vector keeps its old size and bytes. Under the new lines the result is the same UnsupportedFirmware, but the vector has size zero. The same holds for buildImage when findFirmware finds no row.

I fold the version check and the allocation into one helper, startImage, which returns an ImageResult. It takes the buffer, the firmware row and the function that gives the size for a row. It clears the buffer on both failure paths and otherwise zero-fills it at the right size. Each builder then has a single early return, written with the same if-with-initializer form that callers already use on these functions. Passing imageSize or factoryImageSize as a function pointer matters, because the size may be asked for only once the row is known to be valid. Computing it at the call site would evaluate it with kFirmwareNotSupported too.

A smaller fix would be to put image.clear() in front of each UnsupportedFirmware return. That repairs the behaviour but leaves the duplicated sequence that allowed the difference in the first place. Clearing once at the top and dropping the clear from the catch branch also looks tempting. However, the standard gives assign only the basic guarantee when it throws, so I keep the explicit clear in that branch rather than rely on how a particular library behaves.

For the walk I add storeRows, a small template over walkLayout. It stores row.constant for a constant row and asks a callable for every other row. It hands back the offset that walkLayout returns, because the factory builder needs that offset to place the notes. The packing rule stays a parameter, since the configuration blocks use PackingRule::Configuration and the factory block uses PackingRule::Factory, and mixing them up would move fields. The callable is a template parameter rather than a std::function, so the loop over the rows gains no type-erased call.

With constants handled there, storedValue shrinks to the two configuration cases, and I rename it configurationValue so that it pairs with a new factoryValue. Both live in the unnamed namespace, so the rename cannot affect another file. The PTT ID branch and the conversion through toStoredValue keep their lines. I considered one function that serves both images with a flag, but the two rule sets share nothing beyond constants. A factory value skips toStoredValue, and a configuration row has no hex texts, so a flag would only hide that difference.

factoryValue keeps the order of the present cases. A constant row never reaches it, then isFactoryTextRow selects the hex texts, and whatever remains is read with record.general. For a text row holding "1A2B", the present lambda stores 6699, and the new function returns the same 6699 to storeRows. For a text such as "XYZ", parseFactoryHex gives 0xFFFFFFFF, which a double holds exactly, so the stored field has all 32 bits set both before and after.

The remaining edge case is a row that is constant and also names a parameter, because a layout row may stand in place of one. Today the constant test comes first in both builders. In storeRows the conditional operator evaluates the callable only for a row that is not constant, so the record is still not consulted for such a row. That keeps the precedence and also avoids indexing the record with the -1 of a bare constant.

Only two further things need care. The comment above the notes says that walkLayout returned notesAt, and after the change it is storeRows that returns it, so the comment has to follow. The copying of the notes itself stays as it is, including the cut at kSstNotesBytes. I also include the span header directly, since storeRows takes the image as a std::span, which is what storeField accepts as well.

For a caller the one visible difference is the emptied buffer on UnsupportedFirmware. Result codes and their order are unchanged: an unsupported version is still reported before any memory is requested. I expect no caller to want the old bytes after a failure, since the callers I know of compare the result with Ok and stop or report. It is still worth checking the device operations, where a buffer named sized is passed to either builder.

A test should fill a vector with a few non-zero bytes, call each builder with an unsupported version, and expect both UnsupportedFirmware and an empty vector. The existing tests with hand-worked bytes and the write-read-write tests probably pin the successful path well enough, because any slip in offsets, constants or hex texts would change bytes there. A build into a vector that already holds a longer image is worth adding too, to confirm that the size and the zero fill do not depend on earlier contents.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "image/factory_hex.h"
 #include "image/field_codec.h"
@@ -34,23 +35,36 @@
 
 namespace {
 
-// A fresh zero-filled buffer; false when it cannot be had.
-bool allocate(std::vector<std::uint8_t>& image, std::size_t size) {
+// Readies the caller's buffer for a build: zero-filled at the size sizeOf gives for the firmware
+// row. On either failure the buffer is left empty rather than holding old contents.
+ImageResult startImage(std::vector<std::uint8_t>& image, int firmware, std::size_t (*sizeOf)(int)) {
+    if (firmware == kFirmwareNotSupported) {
+        image.clear();
+        return ImageResult::UnsupportedFirmware;
+    }
     try {
         // assign both sizes and zero-fills the buffer, so any byte that no row writes stays zero.
-        image.assign(size, 0);
+        image.assign(sizeOf(firmware), 0);
     } catch (const std::bad_alloc&) {
-        // On failure the buffer is left empty rather than holding old contents.
         image.clear();
-        return false;
+        return ImageResult::OutOfMemory;
     }
-    return true;
+    return ImageResult::Ok;
 }
 
-double storedValue(const ParameterRecord& record, const PlacedBlock& block, const LayoutField& row,
-                   bool rootIdFlag) {
-    // Constant rows store their fixed value whatever the record holds.
-    if (row.isConstant) return row.constant;
+// Stores one block's rows from base on and returns the offset after the last row. Constant rows
+// store their fixed value whatever the record holds; valueOf gives the value of every other row.
+template <typename ValueOf>
+std::size_t storeRows(std::span<std::uint8_t> image, LayoutTable rows, PackingRule rule,
+                      std::size_t base, ValueOf valueOf) {
+    return walkLayout(rows, rule, base, [&](const LayoutField& row, std::size_t at) {
+        storeField(image, at, row, row.isConstant ? row.constant : valueOf(row));
+    });
+}
+
+// The value stored by a configuration row that is not constant.
+double configurationValue(const ParameterRecord& record, const PlacedBlock& block,
+                          const LayoutField& row, bool rootIdFlag) {
     if (isPttIdRow(block, row)) {
         const std::uint32_t word = programmedPttIdWord(record, rootIdFlag);
         // A three-byte field keeps the three most significant bytes of the word.
@@ -60,47 +74,41 @@
     return toStoredValue(block.table, row.parameter, blockValue(record, block, row.parameter));
 }
 
+// The value stored by a factory row that is not constant.
+double factoryValue(const ParameterRecord& record, const LayoutField& row) {
+    // CTN and MAC texts are parsed as hex; a text that cannot be parsed stores 0xFFFFFFFF.
+    if (isFactoryTextRow(row)) return parseFactoryHex(record.text(row.parameter));
+    // The other factory values are stored as the record holds them, without the conversion that
+    // configuration rows get.
+    return record.general(row.parameter);
+}
+
 }  // namespace
 
 ImageResult buildImage(const ParameterRecord& record, MemoryImage& image, bool rootIdFlag) {
     // The row comes from the record's FenmodFwVer, so the record must carry a supported version
     // text before it can be built.
     const int firmware = findFirmware(record.text(StringRow::FenmodFwVer));
-    if (firmware == kFirmwareNotSupported) return ImageResult::UnsupportedFirmware;
-    if (!allocate(image, imageSize(firmware))) return ImageResult::OutOfMemory;
+    if (const ImageResult rc = startImage(image, firmware, imageSize); rc != ImageResult::Ok) return rc;
     // Each block's rows are written at the offsets walkLayout computes from the block's base under
     // the configuration packing.
     for (const PlacedBlock& block : imageBlocks(firmware)) {
-        walkLayout(block.rows, PackingRule::Configuration, block.base,
-                   [&](const LayoutField& row, std::size_t at) {
-                       storeField(image, at, row, storedValue(record, block, row, rootIdFlag));
-                   });
+        storeRows(image, block.rows, PackingRule::Configuration, block.base,
+                  [&](const LayoutField& row) {
+                      return configurationValue(record, block, row, rootIdFlag);
+                  });
     }
     return ImageResult::Ok;
 }
 
 ImageResult buildFactoryImage(const ParameterRecord& record, FactoryImage& image) {
     const int firmware = findFactoryFirmware(record.text(StringRow::FenmodFwVer));
-    if (firmware == kFirmwareNotSupported) return ImageResult::UnsupportedFirmware;
-    if (!allocate(image, factoryImageSize(firmware))) return ImageResult::OutOfMemory;
-    const std::size_t notesAt = walkLayout(factoryLayoutFor(firmware), PackingRule::Factory, 0,
-                                           [&](const LayoutField& row, std::size_t at) {
-                                               double value = 0;
-                                               if (row.isConstant) {
-                                                   value = row.constant;
-                                               } else if (isFactoryTextRow(row)) {
-                                                   // CTN and MAC texts are parsed as hex; a text that
-                                                   // cannot be parsed stores 0xFFFFFFFF.
-                                                   value = parseFactoryHex(record.text(row.parameter));
-                                               } else {
-                                                   // The other factory values are stored as the record
-                                                   // holds them, without the conversion that
-                                                   // configuration rows get.
-                                                   value = record.general(row.parameter);
-                                               }
-                                               storeField(image, at, row, value);
-                                           });
-    // notesAt, the offset walkLayout returned, is where the notes begin.
+    if (const ImageResult rc = startImage(image, firmware, factoryImageSize); rc != ImageResult::Ok)
+        return rc;
+    const std::size_t notesAt =
+        storeRows(image, factoryLayoutFor(firmware), PackingRule::Factory, 0,
+                  [&](const LayoutField& row) { return factoryValue(record, row); });
+    // notesAt, the offset storeRows returned, is where the notes begin.
     const std::string& notes = record.text(StringRow::SSTNotes);
     // Notes longer than kSstNotesBytes are cut. A shorter text leaves the remaining bytes zero,
     // and the decoder stops reading at a zero byte.
